The label page tests that print always select every label, and they have three labels of one set on one sheet. A report that ignored the selection, picked up texts of another set, or misplaced labels after the first sheet would still pass them. Please extend the printing coverage: a partial selection must print just the selected texts, without gaps. Printing must keep to the set shown when the sub-event has two. More labels than a sheet holds must continue on a second sheet in grid order. A frozen, selected text must print alone after the names are reconfigured.

The print tool is there to send the selected texts of the set shown to the preview, laid out across and down the chosen stock. The checks in these tests pin down the positions well, but for a narrow situation. In the test that clicks the twenty-per-sheet stock, three positions are compared: (405, 720), (6435, 720) and (405, 2160). In the test on the thirty-per-sheet stock, the printed texts are compared with the whole grid. Both have every text selected when they print.

That leaves the selection itself unproved. If the report ignored the Print column of LabelText and printed all texts of the set, every one of those comparisons would still hold, because all texts are expected anyway. The same goes for the set: with one label set at the ceremony, a report that read LabelText without filtering on LabelSetupID would return the same three rows.

The third gap is the sheet break. labelPlaces reads Pages().front(), so it can describe the first sheet and no other. Three labels do not fill even two rows of the twenty-per-sheet stock. A fault in moving to the next sheet, such as a label lost at the break or a wrong top position on the second sheet, would go unnoticed.

I want to close these gaps with cases that drive the page the way the existing ones do, and to give LabelPage the few options they need. The constructor takes the stock of the invitation set, with ThirtyPerSheet as the default, so each existing plain LabelPage p; still gets what it gets today. The sheet case can then start directly on TwentyPerSheet instead of updating LabelSetup first.

labelPlaces gets a sheet index with default 0, which keeps its present callers unchanged. Beside it, printedTexts returns the texts of the txtLabel items of a sheet, again the first by default. The test on the thirty-per-sheet stock currently gathers those texts inside its font loop, and then gathers the grid texts in a second loop. I let it use printedTexts and a gridTexts helper, while its checks of font name, size and alignment stay in the loop. The comparison of order and the one on the first printed text stay too.

For the partial selection I write the Print marks in the database rather than clicking check boxes in the grid. The stock test already sets Print by SQL after open() and then prints, so that path is known to reach the report. Clicking cells would test the grid's editing as well, and a failure would be harder to place. The helper clears the marks of the set on the page, then marks the rows asked for, found by the Lookup text in SearchColumn. It limits both statements to page->SetID(), because clearing marks in other sets would hide exactly the leak that the two-set case looks for.

Finding a row by Lookup assumes that the texts of one set have different Lookup values. That probably holds for three families with different last names, but I do not want to rely on it silently. The selection case therefore compares the number of marked texts with the number of rows requested before it prints. If two texts ever shared a Lookup, the test would fail there, and not with a puzzling difference in the printed texts.

Take the row "last", which selects grid row 2 alone. None of the present checks covers this selection, and a report that ignored Print would put three labels at x positions 450, 4410 and 8370 and satisfy them all. The new case expects one printed text, equal to the text in grid row 2, at (450, 720). The position matters as much as the text: an unselected label must not leave its place empty, so the third family's label moves to the first place. With rows 0 and 2 selected, the places are (450, 720) and (4410, 720).

For the second sheet I use the twenty-per-sheet stock, because its vertical step already follows from the existing check: the third label stands at 2160, which is 1440 below 720. The horizontal step of 6030 is stated in the comment there. The thirty-per-sheet checks show a single row, so a vertical step for that stock would be my own guess. Eighteen more families make 21 labels, one more than the sheet holds.

The label with index 19 is then expected at 405 + 6030 and 720 + 9 × 1440, which is (6435, 13680), the last place of the first sheet. The next label must stand at (405, 720) on the second sheet. The case checks that there are two sheets before it reads the second one, since at(1) would otherwise throw. It also joins the texts of both sheets and compares them with the grid, so a label lost or repeated at the break shows up. I leave out the exactly full sheet of 20 labels, because whether it may be followed by an empty sheet is a separate question that these lines do not settle.

The two-set case adds a second set to the ceremony on the twenty-per-sheet stock. It selects all texts of the invitations, changes to the other set, then selects all and clears all there. The marked count must be 0 for the set shown and still 3 for the invitations. SelectAll and UnSelectAll are public operations of the page and work on the set shown, so I call them directly. Without the check that three marks remain in the invitations, the print check after it could pass for the wrong reason.

It then selects grid row 1 and prints. The one expected text at (405, 720) proves two things at once: none of the three marked invitation texts comes along, and the stock used is that of the set shown, because the thirty-per-sheet stock would start at 450. I choose both sets by name in cboPaperNames, so the case does not depend on which set the page opens with.

The reconfiguration test already ends in a useful state: four texts, of which only the frozen one is selected. Printing from there costs a few lines and checks that the mark and the changed text both reach the sheet. The expected result is the single text Kept. In the stock test I also compare the printed texts with the grid, since that test so far looks only at positions, and the right places with the wrong texts would pass.

The risk to the other tests is small, because both signatures change only by default arguments and no existing comparison is dropped. The new cases depend on the recorded preview report being fully laid out when PrintLabels returns. The present tests already read its pages right after that call, so the same assumption should carry over to a report of two sheets.

@@ -53,13 +53,13 @@
     qint32 invitations = 0;
 
     // Three families at the ceremony with its invitation labels on the
-    // thirty-to-a-sheet stock.
-    LabelPage()
+    // stock given, the thirty-to-a-sheet one by default.
+    explicit LabelPage(qint32 stock = ThirtyPerSheet)
     {
         family(QStringLiteral("Smith"), {QStringLiteral("John"), QStringLiteral("Mary")}, {ceremony});
         family(QStringLiteral("Jones"), {QStringLiteral("Ann")}, {ceremony});
         family(QStringLiteral("Brontë"), {QStringLiteral("Zoë")}, {ceremony});
-        invitations = labelSet(ceremony, QStringLiteral("Invitations"), {{QStringLiteral("LabelID"), ThirtyPerSheet}});
+        invitations = labelSet(ceremony, QStringLiteral("Invitations"), {{QStringLiteral("LabelID"), stock}});
         host.currentParty = QStringLiteral("Ceremony");
     }
     // May be called again after Unload: the new page then replaces the old one and reads the rows
@@ -84,6 +84,28 @@
     // Follows the invitation set whichever set the page is showing, and reads the table afresh on
     // each call.
     qint32 storedStock() { return value(QStringLiteral("SELECT LabelID FROM LabelSetup WHERE LabelSetupID = ?"), {invitations}).toInt(); }
+    // The label texts as the grid shows them, from the top row down.
+    QStringList gridTexts() const
+    {
+        QStringList shown;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            shown << grid().text(r, TextColumn);
+        return shown;
+    }
+    // Selects the texts in these rows of the grid for printing and clears the others of the set
+    // shown. Other sets keep their marks, so that a test can tell whether they get printed too.
+    void selectOnly(const QList<int> &rows)
+    {
+        db->Execute(QStringLiteral("UPDATE LabelText SET Print = 0 WHERE LabelSetupID = ?"), {page->SetID()});
+        for (int row : rows)
+            db->Execute(QStringLiteral("UPDATE LabelText SET Print = -1 WHERE LabelSetupID = ? AND Lookup = ?"),
+                        {page->SetID(), grid().text(row, SearchColumn)});
+    }
+    // How many texts of the set are marked for printing in the database.
+    int selectedCount(qint32 setID)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM LabelText WHERE LabelSetupID = ? AND Print <> 0"), {setID}).toInt();
+    }
     QStringList sizes() const
     {
         return {page->txtLabel[0]->text(), page->txtLabel[1]->text(), page->txtLabel[2]->text()};
@@ -104,16 +126,25 @@
             }
         QFAIL("no such stock in the list");
     }
-    // The page's places of the labels of the first sheet the preview got.
-    QList<QPoint> labelPlaces() const
-    {
-        // Needs a previewed report with at least one page, so callers check previewed first. The
+    // The page's places of the labels of one sheet the preview got, counted from 0.
+    QList<QPoint> labelPlaces(size_t sheet = 0) const
+    {
+        // Needs a previewed report that has the sheet, so callers check previewed first. The
         // places are in twips, in the order of the report's items.
         QList<QPoint> places;
-        for (const reportengine::DisplayItem &item : previewed->Pages().front().items)
+        for (const reportengine::DisplayItem &item : previewed->Pages().at(sheet).items)
             if (item.name == QStringLiteral("txtLabel"))
                 places << item.rect.topLeft();
         return places;
+    }
+    // The texts of the same labels, in the same order.
+    QStringList printedTexts(size_t sheet = 0) const
+    {
+        QStringList printed;
+        for (const reportengine::DisplayItem &item : previewed->Pages().at(sheet).items)
+            if (item.name == QStringLiteral("txtLabel"))
+                printed << item.text;
+        return printed;
     }
 };
 
@@ -225,6 +256,7 @@
         QCOMPARE(p.previewedPaper, 0);
         // Two across, a horizontal pitch of 6030 twips from a margin of 225.
         QCOMPARE(p.labelPlaces(), (QList<QPoint>{{405, 720}, {6435, 720}, {405, 2160}}));
+        QCOMPARE(p.printedTexts(), p.gridTexts());
     }
 
     void printingPutsTheLabelsOnTheStocksPitches()
@@ -244,23 +276,91 @@
         // three labels just fill the first row.
         QCOMPARE(p.labelPlaces(), (QList<QPoint>{{450, 720}, {4410, 720}, {8370, 720}}));
         QCOMPARE(int(p.previewed->Pages().size()), 1);
-        QStringList printed;
         for (const reportengine::DisplayItem &item : p.previewed->Pages().front().items)
             if (item.name == QStringLiteral("txtLabel")) {
-                printed << item.text;
                 QCOMPARE(item.font.name, QStringLiteral("Arial"));
                 QCOMPARE(item.font.size, 8.0);
                 // The mask drops the vertical flags, so only the centring is compared.
                 QCOMPARE(item.alignment & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
             }
-        QStringList shown;
-        for (int r = 0; r < p.grid().rowCount(); ++r)
-            shown << p.grid().text(r, TextColumn);
+        const QStringList printed = p.printedTexts();
         // Compares the order as well as the wording: the sheet must run as the grid does.
-        QCOMPARE(printed, shown);
+        QCOMPARE(printed, p.gridTexts());
         // The Brontës were added last but print first, so the labels do not follow the order of
         // entry.
         QVERIFY2(printed.first().startsWith(QStringLiteral("Mr. Zoë Brontë")), qPrintable(printed.first()));
+    }
+
+    void onlyTheSelectedLabelsPrint_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+    }
+    void onlyTheSelectedLabelsPrint()
+    {
+        QFETCH(QList<int>, rows);
+        LabelPage p;
+        p.open();
+        p.selectOnly(rows);
+        // Makes sure that each row asked for stands for one text of its own.
+        QCOMPARE(p.selectedCount(p.invitations), int(rows.size()));
+        p.page->invoke(QStringLiteral("PrintLabels"), QStringLiteral("btnPrint"));
+        QVERIFY(p.previewed);
+        QStringList selected;
+        for (int row : rows)
+            selected << p.grid().text(row, TextColumn);
+        QCOMPARE(p.printedTexts(), selected);
+        // A text left out leaves no gap: the labels fill the sheet from its first place on.
+        QCOMPARE(p.labelPlaces(), (QList<QPoint>{{450, 720}, {4410, 720}}.mid(0, rows.size())));
+    }
+
+    void printingKeepsToTheSetShown()
+    {
+        LabelPage p;
+        const qint32 favours =
+            p.labelSet(p.ceremony, QStringLiteral("Favours"), {{QStringLiteral("LabelID"), TwentyPerSheet}});
+        p.open();
+        // Both sets are picked by name, so it does not matter which one the page opens with.
+        p.choose(p.page->cboPaperNames, QStringLiteral("Invitations"));
+        p.page->SelectAll();
+        p.choose(p.page->cboPaperNames, QStringLiteral("Favours"));
+        QCOMPARE(p.page->SetID(), favours);
+        p.page->SelectAll();
+        p.page->UnSelectAll();
+        QCOMPARE(p.selectedCount(favours), 0);
+        // The invitations stay selected, so they would print here if the set were not heeded.
+        QCOMPARE(p.selectedCount(p.invitations), 3);
+        p.selectOnly({1});
+        p.page->invoke(QStringLiteral("PrintLabels"), QStringLiteral("btnPrint"));
+        QVERIFY(p.previewed);
+        QCOMPARE(p.printedTexts(), QStringList{p.grid().text(1, TextColumn)});
+        // The first place of the twenty-to-a-sheet stock; the invitations' stock starts at 450.
+        QCOMPARE(p.labelPlaces(), QList<QPoint>{QPoint(405, 720)});
+    }
+
+    void theLabelsRunOntoASecondSheet()
+    {
+        LabelPage p(TwentyPerSheet);
+        // With the three families of the fixture, one label more than a sheet holds.
+        for (int i = 1; i <= 18; ++i)
+            p.family(QStringLiteral("Guest%1").arg(i, 2, 10, QLatin1Char('0')), {QStringLiteral("Pat")}, {p.ceremony});
+        p.open();
+        QCOMPARE(p.grid().rowCount(), 21);
+        p.page->invoke(QStringLiteral("SelectAll"), QStringLiteral("btnInviteAll"));
+        p.page->invoke(QStringLiteral("PrintLabels"), QStringLiteral("btnPrint"));
+        QVERIFY(p.previewed);
+        QCOMPARE(int(p.previewed->Pages().size()), 2);
+        // Two across and ten down, at pitches of 6030 and 1440 twips.
+        QList<QPoint> fullSheet;
+        for (int i = 0; i < 20; ++i)
+            fullSheet << QPoint(405 + 6030 * (i % 2), 720 + 1440 * (i / 2));
+        QCOMPARE(p.labelPlaces(), fullSheet);
+        // The last label starts the second sheet at the first place again.
+        QCOMPARE(p.labelPlaces(1), QList<QPoint>{QPoint(405, 720)});
+        // Taken together, the sheets neither lose nor repeat a label at the break.
+        QCOMPARE(p.printedTexts(0) + p.printedTexts(1), p.gridTexts());
     }
 
     // The set names of each sub-event and the stocks of every maker read
@@ -368,6 +468,10 @@
         QVERIFY(p.column(QStringLiteral("Label")).contains(QStringLiteral("Kept")));
         // Only the kept text was selected, and those made anew beside it are not.
         QCOMPARE(p.page->panel->lblCount[1]->text(), QStringLiteral("1"));
+        // So the kept text is alone on the sheet, in the wording it was frozen with.
+        p.page->invoke(QStringLiteral("PrintLabels"), QStringLiteral("btnPrint"));
+        QVERIFY(p.previewed);
+        QCOMPARE(p.printedTexts(), QStringList{QStringLiteral("Kept")});
     }
 
     void aColourReachesTheGridAtOnce()
